The 32-pixel icon check accepts a PNG that is cut off: a file holding little more than the signature, width and height passes, although no menu can draw it. A truncated icon should fail at ctest, with a message naming the file and saying that it ends too early. The test should also confirm that the width and height it reads really come from the PNG's header chunk.

The icon test asserts that the picture has at least 24 bytes, looks for "PNG" in bytes 1 to 3, and reads the width and height as big-endian numbers from bytes 16 and 20. Nothing between those checks looks past byte 23. A file that an interrupted render or a bad copy cuts short therefore meets them as long as its opening is intact. The comment also says that the header chunk holds the two sizes, but no check confirms that the chunk there is the header.

A PNG states its own structure, so I can follow it instead of guessing a minimum file size. After the 8-byte signature come chunks, each made of a length, a type, the data and a checksum, and a complete file finishes with an IEND chunk. `lastChunkOf` walks from chunk to chunk and returns the type of the last one that fits entirely in the file. Raising the limit of 24 would be simpler, but a small icon compresses to an unpredictable size, so any larger number would be arbitrary. Searching the bytes for "IEND" would be weaker, because those letters could also occur inside a chunk's data.

Take a file that holds just the first 24 bytes of a 32 by 32 icon. Today it passes the size assertion, the "PNG" comparison and both dimension checks. With the walk, the header chunk at byte 8 declares 13 bytes of data, but only 4 bytes remain once the chunk's 12 bytes of framing are counted, so the result is "(none)" and the comparison with "IEND" fails. Now take a 200-byte file whose second chunk, at byte 33, declares 500 bytes of data. Only 155 are available there, so the walk returns "IHDR" and the test fails as well. If that same picture is complete, the data chunk ends at byte 545, IEND fills the last 12 bytes up to 557, and the check passes.

The bounds need care, since the length comes from the file itself. The loop first makes sure that 12 bytes of framing are present, then compares the declared length with what remains by subtraction, so a nonsensical length can neither overflow the position nor cause a read past the end. An empty IEND that finishes exactly at the end of the file must count as fitting, which is why the comparison is a strict greater-than. The walk stops at IEND, so bytes after it are not judged, and checksums are not verified, because truncation is the fault I am after.

The walk needs the same big-endian read as the dimension checks, so I move that out of the test's lambdas into `wordAt` and use it in both places. The new checks are EXPECTs, so a broken picture still goes on to the comparison with the other exercises' icons. The 24-byte assertion stays ahead of them and makes reading the type at byte 12 safe. The icons in the exercise folders are probably complete files already, so they should satisfy both new expectations.

@@ -34,6 +34,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes from byte i, which must be there.
+std::uint32_t wordAt(const std::string& bytes, std::size_t i)
+{
+    const auto at = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
+    };
+    return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
+}
+
+// The type of the last chunk that is whole in the PNG, or "(none)": "IEND" unless it is cut off.
+std::string lastChunkOf(const std::string& png)
+{
+    // Around a chunk's data: its length and its type before, its checksum after, 4 bytes each.
+    constexpr std::size_t framing = 12;
+    std::string type = "(none)";
+    // The first chunk follows the 8 bytes of the signature.
+    for (std::size_t start = 8; type != "IEND" && png.size() >= start + framing;) {
+        const std::size_t length = wordAt(png, start);
+        if (length > png.size() - start - framing)
+            break;
+        type = png.substr(start + 4, 4);
+        start += framing + length;
+    }
+    return type;
 }
 
 // The value of key in the [Desktop Entry] group, or "(none)".
@@ -114,15 +140,11 @@
     ASSERT_GE(picture.size(), 24u) << png << " is missing";
 
     // The PNG's header chunk holds its width and height, big-endian, from byte 16.
-    const auto at = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(picture[i]));
-    };
-    const auto word = [&](std::size_t i) {
-        return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
-    };
     EXPECT_EQ(picture.substr(1, 3), "PNG") << png << " is not a PNG";
-    EXPECT_EQ(word(16), 32u) << png << " is not 32 pixels wide";
-    EXPECT_EQ(word(20), 32u) << png << " is not 32 pixels high";
+    EXPECT_EQ(picture.substr(12, 4), "IHDR") << png << " does not open with its header chunk";
+    EXPECT_EQ(wordAt(picture, 16), 32u) << png << " is not 32 pixels wide";
+    EXPECT_EQ(wordAt(picture, 20), 32u) << png << " is not 32 pixels high";
+    EXPECT_EQ(lastChunkOf(picture), "IEND") << png << " ends too early: it is cut off";
 
     for (const Exercise& other : exercises()) {
         const std::string otherName(other.name);
